When one series in the bench models test has no listing, or a listing without a usable "MODEL FINALLY CHOSEN:" block, the test stops there. The series after it are not compared, and the failure shows little more than a bare number such as -1. A run that succeeds but prints nothing is also read without a check. Please make the test compare every expected series whatever happens to the others, say in the failure what was wrong with the listing, and fail cleanly on empty output. The way a model is read from a listing should have its own test on small texts. The expected models stay as they are.

The loop over `expected` reads one listing per series, scans it for the line " MODEL FINALLY CHOSEN:", keeps the last index in `chosen`, and compares the line two below it with `e.model`. The two guards before that comparison are `ASSERT_GE(chosen, 0)` and an `ASSERT_LT` on `chosen + 2`. In googletest a fatal assertion returns from the current function, which here is the whole test body and not just one turn of the loop. One bad listing therefore ends the comparison for all the series after it.

Suppose the FDEATHS listing is not written. `TempFolder::read` does not complain about a missing file and gives an empty string, so `lst` is empty, `chosen` stays -1 and `ASSERT_GE` fails with -1 against 0. The trace names FDEATHS, but the message does not separate a missing listing from one that lacks the heading. JOHNSONJ, the next entry, is never compared. For a test about which series get which model, that hides the most useful information: whether the fault is in one series or in several.

The check on the program's last message has a related weakness. `lines_of` returns an empty vector for empty text, and calling `back()` on that is undefined behaviour. If the program exits with status 0 and prints nothing, the test may crash instead of failing. I keep the lines in a variable and assert that it is not empty before I look at the last one. That assertion may stay fatal, because such a run gives no sound basis for judging models. I also attach the output to the comparison with "PROCESSING COMPLETED", since a different last line is hard to interpret without the lines before it.

For the listings, I move the reading into a function, `chosen_model`, that takes the text and returns the model line. When there is no such line, it returns a short text in angle brackets giving the reason. The loop then needs a single `EXPECT_EQ` against `e.model`, which is not fatal, so the next series is always reached. With the missing FDEATHS listing, the failure shows "<listing missing or empty>" against "  (0,0,0)(0,1,1)", and JOHNSONJ is still compared. No expected model begins with an angle bracket, so a reason can never pass for a model.

A smaller alternative is to turn the two assertions into expectations and `continue` after a failure. That would reach the remaining series, but it needs a branch after each guard and still reports bare indices. Making each series its own parameterised test would also separate them, but the listings all come from one program run. I would then have to share that run between tests or repeat it for each series, which is a lot of machinery for this purpose.

The reading rule itself must not change. The present loop keeps overwriting `chosen`, so the last heading wins, and a search from the end with `std::find` over reverse iterators gives the same line. The base of the reverse iterator points just past the heading, so the model is the element after that one, which is the same line as `chosen + 2`. At least two lines must follow the heading, which matches the bound in the present `ASSERT_LT`. The model line keeps its two leading spaces, because the expected texts contain them. The search needs `<algorithm>`.

In a passing run none of the three reasons is ever produced, so a mistake in those branches would stay unnoticed until the day they matter. I therefore add a small test that feeds `chosen_model` short texts and does not start the program. Two headings with "  (1,0,1)(1,0,1)" and then "  (0,1,1)(0,1,1)" must give the second model. Empty text, a model line without a heading, and a heading followed by a single blank line must each give their own reason.

For listings that are complete, the result is the same as before: the same line is compared with the same expected model, and `SCOPED_TRACE` still names the series in any failure. No expectation about the program becomes weaker, because a listing that fails one of the present guards now fails the comparison instead.

@@ -24,6 +24,7 @@
 // criterion at initial rather than ML estimates, decide there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,29 @@
 
 using test_support::lines_of;
 
+// The model line of a listing: two lines below the last heading of the chosen
+// model. Where there is none, a text in angle brackets gives the reason; it
+// equals no model, so a comparison fails and shows it.
+std::string chosen_model(const std::string& listing) {
+    if (listing.empty()) return "<listing missing or empty>";
+    const auto lines = lines_of(listing);
+    const auto heading = std::find(lines.rbegin(), lines.rend(), " MODEL FINALLY CHOSEN:");
+    if (heading == lines.rend()) return "<no heading of the chosen model>";
+    const auto below = heading.base();  // the line after the heading
+    if (lines.end() - below < 2) return "<listing ends before the chosen model>";
+    return below[1];
+}
+
+TEST(ZevroBenchModels, ReadingTheChosenModelOfAListing) {
+    const std::string heading = " MODEL FINALLY CHOSEN:\n";
+    const std::string first = heading + "\n  (1,0,1)(1,0,1)\n";
+    const std::string last = heading + "\n  (0,1,1)(0,1,1)\n";
+    EXPECT_EQ(chosen_model(first + last), "  (0,1,1)(0,1,1)");
+    EXPECT_EQ(chosen_model(""), "<listing missing or empty>");
+    EXPECT_EQ(chosen_model("  (0,1,1)(0,1,1)\n"), "<no heading of the chosen model>");
+    EXPECT_EQ(chosen_model(heading + "\n"), "<listing ends before the chosen model>");
+}
+
 TEST(ZevroBenchModels, ChosenModelsOfTheRealSeries) {
     test_support::TempFolder dir;
     dir.create_zevro_folders();
@@ -45,7 +69,9 @@
     dir.write("SERIE", series);
     const auto r = test_support::run_program(ZEVRO_EXE, {"-s"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(lines_of(r.output).back(), "PROCESSING COMPLETED");
+    const auto messages = lines_of(r.output);
+    ASSERT_FALSE(messages.empty()) << "the program printed nothing";
+    EXPECT_EQ(messages.back(), "PROCESSING COMPLETED") << r.output;
 
     struct Expected {
         const char* listing;
@@ -56,13 +82,8 @@
                                  {"FDEATHS", "  (0,0,0)(0,1,1)"},  {"JOHNSONJ", "  (0,1,1)(0,1,1)"}};
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.listing);
-        const auto lst = lines_of(dir.read(std::string("OUTPUT/") + e.listing + ".ZVR"));
-        int chosen = -1;
-        for (int i = 0; i < static_cast<int>(lst.size()); ++i)
-            if (lst[i] == " MODEL FINALLY CHOSEN:") chosen = i;
-        ASSERT_GE(chosen, 0);
-        ASSERT_LT(chosen + 2, static_cast<int>(lst.size()));
-        EXPECT_EQ(lst[chosen + 2], e.model);
+        // Not fatal: a bad listing must not keep the next series from its check.
+        EXPECT_EQ(chosen_model(dir.read(std::string("OUTPUT/") + e.listing + ".ZVR")), e.model);
     }
 }
 
